The text-protocol emulator cannot copy or swap the VFO frequencies on command. The protocol that rejects unknown commands answers `VV;` with `?;`, and the other one ignores `AB;`, `BA;`, `SV;` and `ST`, so a controller that uses these commands cannot be tried against it. Please support `VV` (active VFO to the other) on the first, and `AB` (A to B), `BA` (B to A), `SV` (swap) and `ST` (split on, off or query) on the second. With automatic information on, each change should be reported like other VFO changes.

At the end of `HandleText`, a command that no branch has taken meets three outcomes. `KY`, `RX`, `TX`, `EX` and `TY` are accepted without effect. Anything else gets `?;` when `kenwood` is true and silence otherwise. No branch knows `VV`, `AB`, `BA`, `SV` or `ST`, so all five end there and leave `state_` as it was. For an emulator meant for tests and trials this is a real gap: a controller that copies a frequency with a single command sees a rejection or nothing at all, and its handling of the result can never be exercised.

The state already holds everything these commands need. `TRadioState` has `FrequencyA`, `FrequencyB`, `VfoB` and `TransmitVfoB`, while the mode code and the clarifier offset exist once and are shared by both VFOs. A copy or swap therefore concerns the two frequencies only. Split needs no field either, because the `IF` report already derives it by comparing `VfoB` with `TransmitVfoB`. I prefer to keep deriving it: a stored split flag would need a header change, and it could disagree with the two VFO selections.

The two protocols need different commands, so I let a file-local function, `MoveFrequency`, take the state, the command and the `kenwood` flag. It changes the frequencies and returns the kinds of the reports that the change concerns, in sending order. An empty result means that the protocol has no such command. The alternative is four more branches in `HandleText`, each repeating the assignment and the report calls. Keeping the assignments in one function leaves a single place there that sends the reports, after the state is already updated.

`VV` differs from the other copies because its direction depends on the active VFO. With `VfoB` false it writes `FrequencyB` and reports `FB`; with `VfoB` true it writes `FrequencyA` and reports `FA`. `AB` and `BA` have a fixed direction and ignore `VfoB`. `SV` exchanges both values and reports `FA` and then `FB`. None of them touches `VfoB` or `TransmitVfoB`, so after a swap the radio receives on the same VFO as before, now holding the other frequency. `std::swap` calls for including `<utility>`.

Take the protocol where `kenwood` is false, with `FrequencyA` at 14030000, `FrequencyB` at 14035000 and `AutoInfo` at 1. Today `SV;` changes nothing and produces no reply. With the new handling `FrequencyA` becomes 14035000 and `FrequencyB` becomes 14030000, and the radio sends an `FA` report followed by an `FB` report with those values. On the other protocol, with the same frequencies and VFO A active, `VV;` gets `?;` today. It will instead set `FrequencyB` to 14030000 and send one `FB` report. With `AutoInfo` at 0 the same commands change the state and send nothing, which means that `VV;` no longer draws any answer in that case.

`ST` is both a setting and a query, so it gets its own branch and a line in `TextReport`. The setting must not assume that VFO A is the receive VFO. Split on means that `TransmitVfoB` is the opposite of `VfoB`, and split off means that the two are equal. With `VfoB` and `TransmitVfoB` both true, `ST1;` has to make `TransmitVfoB` false, so with automatic information on the reports are `FT0;` and then `ST1;`. A following `ST0;` makes it true again and gives `FT1;` and `ST0;`. Simply copying the digit into `TransmitVfoB` would get both of these wrong.

I send the `FT` report before the `ST` report because the transmit VFO is what actually changes, and a controller that only follows `FT` should stay correct. The comparison behind split is now needed in two reports, so I put it into `IsSplit` and use it in the `IF` report too. That gives the same digit there as today, since the expression itself is unchanged.

Parameters need some care. The copy and swap commands have none, so an empty parameter is the complete command here and not a query. If one arrives with a parameter, such as `AB1;`, I let it fall through to the existing ending, which gives silence on that protocol and `?;` for `VV1;` on the other. For `ST` I follow the `PS` setting just above, where a first character of `1` means on and any other means off. `ST` on the protocol that answers `?;` still ends as unknown.

The new branches go directly after `ID`, before the commands that are taken without effect, so the branches above keep their order. Any program that relies on these particular letters being unknown will notice the difference; I think that is unlikely, but the existing tests should be checked for it. Which real models accept `ST` also still has to be checked against their command lists, because the emulator will accept it for every model on that protocol.

A test should pin down `VV` with each VFO active, `AB`, `BA` and `SV` with two different frequencies, and the order of the two reports after `SV`. For `ST` it should cover on, off and the query with VFO A and with VFO B receiving. It should also confirm that the changes are silent with automatic information off, and that `AB1;` leaves both frequencies alone.

@@ -1,7 +1,9 @@
 // The Kenwood and Yaesu text protocols: two letters, parameters, ";". The two differ in the width
-// of a frequency, the form of the mode and receive-VFO replies, and the layout of "IF".
+// of a frequency, the form of the mode and receive-VFO replies, the layout of "IF", and the
+// commands that copy or swap the VFO frequencies and switch split.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/radioemu/Radioemu.h"
 
@@ -24,6 +26,39 @@
 char YaesuModeChar(int code) { return static_cast<char>(code < 10 ? '0' + code : 'A' + code - 10); }
 // The reverse of YaesuModeChar: 'B' gives 11, '3' gives 3.
 int YaesuModeCode(char c) { return c >= 'A' && c <= 'C' ? c - 'A' + 10 : c - '0'; }
+
+// True while the radio transmits on the VFO it does not receive on.
+bool IsSplit(const TRadioState& state) { return state.VfoB != state.TransmitVfoB; }
+
+// Carries out a command that copies or swaps the VFO frequencies and returns the kinds of the
+// reports that show the change, in sending order. The result is empty, and the state untouched,
+// when the protocol has no such command. Both VFOs share one mode and one offset, so only the
+// frequencies move; the receive and transmit VFOs stay selected as they were.
+std::vector<std::string> MoveFrequency(TRadioState& state, const std::string& kind, bool kenwood) {
+    if (kenwood) {
+        if (kind != "VV") return {};
+        // The active VFO is the source, whichever it is.
+        if (state.VfoB) {
+            state.FrequencyA = state.FrequencyB;
+            return {"FA"};
+        }
+        state.FrequencyB = state.FrequencyA;
+        return {"FB"};
+    }
+    if (kind == "AB") {
+        state.FrequencyB = state.FrequencyA;
+        return {"FB"};
+    }
+    if (kind == "BA") {
+        state.FrequencyA = state.FrequencyB;
+        return {"FA"};
+    }
+    if (kind == "SV") {
+        std::swap(state.FrequencyA, state.FrequencyB);
+        return {"FA", "FB"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     if (kind == "IF" && kenwood) {
         return "IF" + Digits(active, 11) + "     " + clarifier + (state_.RitOn ? "1" : "0") +
                (state_.XitOn ? "1" : "0") + "0000" + std::to_string(state_.ModeCode) + (state_.VfoB ? "1" : "0") + "0" +
-               (state_.VfoB != state_.TransmitVfoB ? "1" : "0") + "0000;";
+               (IsSplit(state_) ? "1" : "0") + "0000;";
     }
     // The two Yaesu reports share a layout: IF shows the active VFO and OI the other one. With the
     // default state IF reads "IF00114030000+0000002000000;".
@@ -55,6 +90,8 @@
     // VFO B is 1 on Kenwood and 3 on Yaesu; HandleText accepts both digits as B.
     if (kind == "FR") return kenwood ? (state_.VfoB ? "FR1;" : "FR0;") : (state_.VfoB ? "FR3;" : "FR0;");
     if (kind == "FT") return state_.TransmitVfoB ? "FT1;" : "FT0;";
+    // Split is not stored; it follows from the two VFO selections.
+    if (kind == "ST") return IsSplit(state_) ? "ST1;" : "ST0;";
     // Kenwood's reply has a second digit, so a locked radio says "LK10;" there and "LK1;" on
     // Yaesu.
     if (kind == "LK") return std::string("LK") + (state_.Locked ? "1" : "0") + (kenwood ? "0;" : ";");
@@ -142,6 +179,21 @@
         return;
     }
     if (kind == "ID") return Reply(TextReport(kind));
+    if (kind == "ST" && !kenwood) {
+        if (query) return Reply(TextReport(kind));
+        // The receive VFO stays; the transmit VFO becomes the other one for split, the same one
+        // without it. It is what really changes, so it is reported first.
+        state_.TransmitVfoB = (p[0] == '1') != state_.VfoB;
+        report("FT");
+        return report(kind);
+    }
+    // An empty parameter is the whole command here, not a query. With a parameter these commands
+    // end as unknown ones below. The reports go out only while AutoInfo is on.
+    if (query) {
+        const std::vector<std::string> moved = MoveFrequency(state_, kind, kenwood);
+        for (const std::string& k : moved) report(k);
+        if (!moved.empty()) return;
+    }
     // Taken without effect or answer; for Kenwood this keeps them from the "?;" below.
     if (kind == "KY" || kind == "RX" || kind == "TX" || kind == "EX" || kind == "TY") return;
     if (kenwood) Reply("?;");
